The JSON fuzz harness claims more than it checks. The comment on its tree comparison promises that texts match, yet only kinds, sizes and keys are compared, so a boolean, number or string could change in a copy, a move or a write-and-read-back without notice. Trees holding a text that is not UTF-8 skip the read-back comparison entirely. Please have the harness verify scalar values in all three cases, including strings that must come back byte for byte, and verify that written documents read to their end while extended or truncated ones do not.

The harness has one comparison, `SameShape`, and it serves the copy, the move and the write-and-read-back. It returns false when the kinds differ, when array or object sizes differ, or when a key differs. For a boolean, a number or a string it does nothing after the kind check. The comment above it promises the same texts all the way down, but no line in the function calls `text()`.

A small input shows the gap. Suppose the tree is `[true, 0.5, "ab"]` and a broken reader or writer turns it into `[false, 0, ""]`. Both are arrays of three elements with the kinds boolean, number and string, so `SameShape` returns true. The fuzzer would run past a string copy that loses its contents, and past a boolean that flips on the way through the file.

The comment excuses the numbers by saying that they are written with six digits. That is out of date: `JsonWriter` documents that a double is written in the shortest form that reads back to the same double, and that NaN and infinity are written as 0. So a finite number can be compared exactly with `==`. That comparison also treats -0 and 0 as equal, which is what I want, because I have no promise about how the sign of zero is written.

The second gap is `Utf8Texts`. The read-back comparison runs only when every text in the tree is UTF-8, so a single stray byte turns it off for the whole tree. Yet this is where the format makes its most delicate promise. The writer escapes each malformed byte as `\u00XX`, and `JsonValue::bytes()` exists so that such a string, typically a file name, reads back as the bytes it was written from.

I cannot simply demand equal values everywhere, because a copy and a read-back have different rules. A copy must preserve everything, including NaN, infinity and the byte reading of a string. A read-back legitimately turns infinity into 0 and moves a malformed string from `text()` to `bytes()`. So I keep one tree walk, `SameTree`, and hand it the scalar comparison as a function: `CopiedScalar` for the copy and the move, and `ReadBackScalar` for the written document.

The alternative is two complete recursive comparisons, or a flag tested inside the walk. Two walks would duplicate the size checks and the positional key comparison, and a flag would hide two sets of rules in one expression. With a function parameter each rule sits under its own comment. Both functions can call every accessor without asking the kind, because a node answers all fields and the ones that do not belong to its kind read as defaults.

`CopiedScalar` needs one special case. The reader can produce NaN from `-nan`, and NaN does not equal itself, so a correct copy would fail a plain `==`. I accept the pair when both sides are NaN and otherwise compare the numbers directly. The function also compares `text()`, `bytes()` and `HasByteEscapes()`, since a copy that kept the text but lost the byte reading would damage a path without changing anything else.

For the read-back, take an array holding the string `Caf`, the raw byte 0xE9 and `.wav`. Today `Utf8Texts` returns false and nothing about the result is checked. With the new comparison the string is written with `\u00e9`, so after reading, `text()` is nine bytes long with the two-byte character, while `bytes()` is the eight original bytes. `ReadBackScalar` compares `bytes()` of the result with `text()` of the source, and both are those eight bytes.

It also requires that `HasByteEscapes()` is true exactly when the source text is not valid UTF-8. `IsValidUtf8` applies the same loose rule that the writer documents, so a valid text passes unescaped and a malformed one gets at least one byte escape. For a valid text this means that `bytes()` and `text()` coincide, so the ordinary case is covered by the same line. For numbers, 1e309 reads as infinity, is written as 0, and is compared with 0.0 instead of infinity.

The keys still need a guard. They are written raw, without escaping, so a quote, a backslash or a control character in a key can change the structure of the document. `Utf8Texts` also rejected keys that were not UTF-8, and I move that condition into `PlainKeys`, because I do not want to rely on a promise about malformed raw keys. The set of compared trees therefore only grows: the trees that were compared before are still compared, and those with malformed texts join them.

`Walk` meets every node, including those parsed from odd cursors, so it is the right place for the invariant between the two readings of a string. For scalars I check that `GetJsonPath` agrees with `bytes()`, and that `bytes()` differs from `text()` exactly when `HasByteEscapes()` says so. An escape from `\u0080` to `\u00ff` takes two bytes in the text and one in the byte reading, so the two can never coincide by accident. The neighbouring comment names `Utf8Texts`, so it has to change as well.

`ParseJsonText` can report whether it reached the end of the text, and the harness does not ask for that today. The documented promise is that text this program writes always reads to its end, so the written document must set the flag when its keys are plain. Nesting is no obstacle, because the written tree came from the reader and so nests no deeper than the reader allows. If this check or the comparison fails, the written text is printed first, as it is now.

A flag that is always true would pass that check, so I add two negative cases from the same document. A letter behind the root is a stray byte, and the flag must be false. The root here is an array or an object, so the last byte of the output is its closing bracket, and without it the container is never closed. The flag holds true before each of these two parses, so a reader that forgets to set it is caught too.

Two seeds help the fuzzer reach these paths early. One mixes a raw 0xE9, a cut three-byte sequence, the escape `\u00e9` and the real character, which are the four spellings most easily confused. The other holds doubles that need many digits or lie at the ends of the range, plus both booleans, so that a loss of precision shows up at once. The extra parses cost some speed per run, but they are limited to container roots with plain keys, and I accept that for checks on values.

@@ -1,7 +1,9 @@
 // Fuzzes the JSON reader: ParseJsonText, ParseJsonValue from any cursor and
 // depth, ParseJsonString and ParseJsonNumber, every tolerant getter on every
-// node, copying and moving trees, and a write-and-read-back of the tree
-// through JsonWriter (its shape must survive when the keys are plain).
+// node, copying and moving trees (every value must survive), and a
+// write-and-read-back of the tree through JsonWriter (its shape, its finite
+// numbers, booleans and string bytes must survive when the keys are plain
+// UTF-8, and the reader must tell the whole text from a damaged one).
 #include "documents/Json.h"
 #include "documents/JsonWriter.h"
 
@@ -55,9 +57,13 @@
             count += Walk(member.second, depth + 1);
         }
     } else {
-        // PlainKeys and Utf8Texts loop over members and elements without asking the kind, which
-        // relies on both being empty for scalars.
+        // PlainKeys loops over members and elements without asking the kind, which relies on both
+        // being empty for scalars.
         FUZZ_CHECK(node.elements().empty() && node.members().empty());
+        // An escape \u0080 to \u00ff is two bytes in the text and one in the byte reading, so the
+        // two differ exactly when the string holds one.
+        FUZZ_CHECK(node.HasByteEscapes() == (node.bytes() != node.text()));
+        FUZZ_CHECK(GetJsonPath(node) == node.bytes());
     }
     return count;
 }
@@ -68,6 +74,8 @@
         // character, while as unsigned it is 195 and passes.
         for (char c : member.first)
             if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') return false;
+        // Keys are written raw, malformed bytes included, so those are not plain either.
+        if (!IsValidUtf8(member.first)) return false;
         if (!PlainKeys(member.second)) return false;
     }
     for (const JsonValue& element : node.elements())
@@ -118,34 +126,51 @@
     }
 }
 
-// Same kinds, same sizes, same keys and texts all the way down. Numbers are
-// written with six digits, so only their kind is compared.
-bool SameShape(const JsonValue& a, const JsonValue& b) {
+// Compares two scalars of one kind: the node that was made, then the one it was made from. Fields
+// that do not belong to the kind read as their defaults, so neither function below asks for it.
+using ScalarCheck = bool (*)(const JsonValue& made, const JsonValue& source);
+
+// A copied or moved scalar keeps everything, the byte reading of a string included.
+bool CopiedScalar(const JsonValue& made, const JsonValue& source) {
+    // "-nan" reads as NaN, which does not equal itself.
+    const bool bothNan = std::isnan(made.number()) && std::isnan(source.number());
+    return made.boolean() == source.boolean() && (bothNan || made.number() == source.number()) &&
+           made.text() == source.text() && made.bytes() == source.bytes() &&
+           made.HasByteEscapes() == source.HasByteEscapes();
+}
+
+// A scalar written from its text and read back.
+bool ReadBackScalar(const JsonValue& made, const JsonValue& source) {
+    // The writer puts 0 in place of NaN and infinity; any other double comes back exactly.
+    const double number = std::isfinite(source.number()) ? source.number() : 0.0;
+    // A malformed byte 0xE9 is written as \u00e9, whose text is a two-byte character, so it is the
+    // byte reading that has to match. A valid text is written without such escapes.
+    return made.boolean() == source.boolean() && made.number() == number && made.bytes() == source.text() &&
+           made.HasByteEscapes() == !IsValidUtf8(source.text());
+}
+
+// Same kinds, same sizes and same keys all the way down, and every scalar
+// the same by the given check.
+bool SameTree(const JsonValue& a, const JsonValue& b, ScalarCheck same) {
     if (a.kind() != b.kind()) return false;
     if (a.IsArray()) {
         // Sizes are compared first, so the shared index below stays inside both arrays.
         if (a.elements().size() != b.elements().size()) return false;
         for (size_t i = 0; i < a.elements().size(); ++i)
-            if (!SameShape(a.elements()[i], b.elements()[i])) return false;
+            if (!SameTree(a.elements()[i], b.elements()[i], same)) return false;
+        return true;
     }
     if (a.IsObject()) {
         if (a.members().size() != b.members().size()) return false;
         // Members are compared by position, so their order counts and repeated keys are matched
         // one by one.
         for (size_t i = 0; i < a.members().size(); ++i)
-            if (a.members()[i].first != b.members()[i].first || !SameShape(a.members()[i].second, b.members()[i].second))
+            if (a.members()[i].first != b.members()[i].first ||
+                !SameTree(a.members()[i].second, b.members()[i].second, same))
                 return false;
-    }
-    return true;
-}
-
-bool Utf8Texts(const JsonValue& node) {
-    if (node.IsString() && !IsValidUtf8(node.text())) return false;
-    for (const JsonMember& member : node.members())
-        if (!IsValidUtf8(member.first) || !Utf8Texts(member.second)) return false;
-    for (const JsonValue& element : node.elements())
-        if (!Utf8Texts(element)) return false;
-    return true;
+        return true;
+    }
+    return same(a, b);
 }
 
 } // namespace
@@ -159,6 +184,11 @@
     WriteSeed(dir, "numbers", "[0, -0, 1e308, 1e309, -1e-400, 0x1F, -inf, -nan, 1.5e, 12345678901234567890]");
     WriteSeed(dir, "tolerant", "{\"a\" 1 \"b\" [1 2 3 ,] , \"c\": trueish, \"d\": {\"e\": [[[[[]]]]]}");
     WriteSeed(dir, "escapes", R"(["\u", "\u12", "\ud800\udc00", "\/\b\f\q", "unterminated)");
+    // A raw byte and a cut sequence that are not UTF-8, beside the escape and the character that
+    // the raw byte is easily mixed up with.
+    WriteSeed(dir, "bytes", "[\"Caf\xE9.wav\", \"cut \xE2\x82\", \"\\u00e9\", \"\xC3\xA9\"]");
+    // Doubles that need many digits or lie at the ends of the range.
+    WriteSeed(dir, "values", R"({"pi": 3.141592653589793, "on": true, "v": [5e-324, 1.7976931348623157e308, false]})");
     return 0;
 }
 
@@ -174,9 +204,9 @@
 
     // Copies are deep and equal; a move leaves null behind.
     JsonValue copy = root;
-    FUZZ_CHECK(SameShape(copy, root));
+    FUZZ_CHECK(SameTree(copy, root, CopiedScalar));
     JsonValue moved = std::move(copy);
-    FUZZ_CHECK(copy.IsNull() && SameShape(moved, root));
+    FUZZ_CHECK(copy.IsNull() && SameTree(moved, root, CopiedScalar));
 
     // The cursor entry point, from a few places and at odd depths.
     const int depths[] = {0, -5, 60, 64, 65, 1000};
@@ -211,22 +241,33 @@
         }
     }
 
-    // Write the tree and read it back. Keys are written raw and malformed
-    // UTF-8 is escaped byte by byte, so the shape is compared only for trees
-    // whose keys are plain and whose texts are UTF-8.
+    // Write the tree and read it back. Keys are written raw, so the trees are
+    // compared only when the keys are plain. Texts may hold any bytes:
+    // malformed UTF-8 is escaped byte by byte and must come back as it was.
     if (root.IsObject() || root.IsArray()) {
         JsonWriter w;
         Write(w, root);
-        // Parsed even when the shapes are not compared, so the reader also meets text written from
+        // Parsed even when the trees are not compared, so the reader also meets text written from
         // odd keys.
-        JsonValue again = ParseJsonText(w.out);
-        if (PlainKeys(root) && Utf8Texts(root)) {
-            if (!SameShape(again, root)) {
+        bool readToEnd = false;
+        JsonValue again = ParseJsonText(w.out, &readToEnd);
+        if (PlainKeys(root)) {
+            if (!readToEnd || !SameTree(again, root, ReadBackScalar)) {
                 // Printed before the check aborts, because the saved input alone does not show the
                 // written text.
                 std::fprintf(stderr, "written:\n%s\n", w.out.c_str());
-                FUZZ_CHECK(SameShape(again, root));
+                FUZZ_CHECK(readToEnd);
+                FUZZ_CHECK(SameTree(again, root, ReadBackScalar));
             }
+            // A letter behind the root is damage. The flag is still true here, so a reader that
+            // leaves it alone fails as well.
+            ParseJsonText(w.out + "x", &readToEnd);
+            FUZZ_CHECK(!readToEnd);
+            // The last byte is the root's closing bracket; without it the text is cut short.
+            w.out.pop_back();
+            readToEnd = true;
+            ParseJsonText(w.out, &readToEnd);
+            FUZZ_CHECK(!readToEnd);
         }
     }
     (void)nodes;
